User presets are read only from the "User Presets" folder in the deliverable's own documents folder. Each deliverable therefore sees just the presets saved through it, and sharing a set means copying files by hand. Let AUDIO_UNIT_SHARED_PRESETS_DIR name an absolute folder whose presets are listed and loaded alongside the unit's own. The unit's own preset should win when names clash. A shared preset whose number is already taken should be listed under a free negative one. Saving should still go to the unit's own folder. Without an absolute path there, nothing should change.

The helper `userPresetStore()` builds a `UserPresetStore` over `DocumentsFolder::path() + "/User Presets"`, and `userPresets()`, `saveUserPreset` and `presetStateFor` all go through it. Because the documents folder is kept per deliverable, a preset saved through one plug-in bundle is unknown to another bundle, even when both load the same unit. The only way to share presets today is to copy the files into every folder.

I want a second, read-only place to look. `DocumentsFolder` already takes its location from environment variables on every call, so a variable suits this code. It also lets me leave the public interface of `AudioUnitBase` alone, which matters because callers use `userPresets()` and `presetStateFor` with their present signatures. The name AUDIO_UNIT_SHARED_PRESETS_DIR is part of the request, since users have to set it themselves.

Pointing `userPresetStore()` itself at the shared folder would be shorter, but it is the wrong behaviour. Saves would then land among everybody's presets, and the presets already in the unit's own folder would disappear from the list. So I keep that function as it is and add `sharedPresetStore()`, which returns an optional store. `saveUserPreset` does not use the new function, and its comment now says what happens to a shared preset of the same name.

The variable counts only when its value starts with a slash. A plug-in runs in the working directory of its host, so a relative path would mean a different folder in each host. An unset variable gives a null pointer and an empty one starts with the terminating zero, so both also yield no shared store. In all these cases `userPresets()` returns the own list untouched, and `presetStateFor` passes the caller's `error` pointer straight to the own store, exactly as it does now.

With a shared folder, the two lists have to be merged. The store lists presets by name in byte order, and I want the combined list to keep that order, because a host or menu may show it as it comes. Sorting on `name` with `std::string` comparison gives byte order. When both folders hold the same name, the own preset stays and the shared one is skipped. A user can therefore save a personal version of a shared preset without touching the shared file.

Numbers need more care than names. Each folder is numbered independently, so two folders that both contain a preset numbered -1 are probably the normal case. A host that tells presets apart by number would then confuse them. I keep every own number, and I keep a shared number when it is still free. Otherwise the shared preset gets the first unused number counting down from -1. Counting from -1, rather than subtracting from the lowest number found, also avoids overflow if a file holds the smallest 64-bit value.

Take an own folder with "Mine" at -1, and a shared folder with "Air" at -1 and "Pad" at -2. Today `userPresets()` returns only "Mine" at -1. With the variable set, "Air" finds -1 taken and moves to -2, then "Pad" finds -2 taken and moves to -3. The result is "Air" at -2, "Mine" at -1 and "Pad" at -3, in that order. `LumoEffectAU` collects preset names from `userPresets()`, so "Air" and "Pad" turn up there without any change on its side.

The number given to a shared preset is not permanent, because it depends on which own presets exist at the time of the call. I accept that, since `UserPresetStore` documents `state` as returning what was saved under the preset's name. A preset of {-3, "Pad"} therefore still finds the shared "Pad" file, whatever number that file contains. Writing the new number back would settle the matter, but it would mean modifying a folder this unit is only supposed to read.

`presetStateFor` asks the own store first and the shared store only when the own one has no state. In the example, {-3, "Pad"} yields no state today, and with the shared folder it yields the saved dictionary. This order also agrees with the list when the own file is damaged. The store skips unreadable files when listing, so the shared preset of that name is listed, and loading it falls through to the shared file as well.

The error needs some attention on that path. If the own lookup wrote straight into the caller's `error` and the shared lookup then succeeded, the caller would get a state together with a failure message. So the own failure goes into a local `ownError`, which is copied to the caller only when both lookups fail. I report the own store's reason in that case, because it is the one callers receive now for a missing preset.

If the variable names the unit's own preset folder, every shared name is already present, so the list does not grow. A shared folder that does not exist should simply add no presets. The own "User Presets" folder is probably also absent until the first save, so I expect the store to cope with that, but it still has to be checked in `UserPresetStore`.

A test should set the variable to a temporary folder and check the merged list from the example, including its order and numbers. It should then load a shared preset and find the passed error unfilled, and save under a shared name and find the shared file unchanged while the own state is the one loaded. One more case should use a relative path and expect only the own presets. The tests must unset the variable afterwards, since the environment is read on each call.

@@ -3,14 +3,23 @@
  * memory, user presets read and written as files, a state made of component codes, and a render
  * block that checks the host's call before handing it to the subclass's. Subclasses override the
  * virtual parts. renderBlock, the preset store and the key observers stay here and call the
- * overridden fullState and internalRenderBlock.
+ * overridden fullState and internalRenderBlock. User presets are also read, but never written, in
+ * the folder that AUDIO_UNIT_SHARED_PRESETS_DIR names.
  */
 #include "platform/audiounit/AudioUnitBase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "platform/audiounit/UserPresetStore.h"
 #include "platform/foundation/DocumentsFolder.h"
 
 namespace {
+
+// Names a folder of user presets that several deliverables can read. Only an absolute path counts:
+// a plug-in runs in whatever working directory its host has.
+constexpr const char* sharedPresetsVariable = "AUDIO_UNIT_SHARED_PRESETS_DIR";
 
 std::vector<std::uint8_t> codeText(std::uint32_t code) {
   const std::string text = fourCharText(code);
@@ -19,6 +28,39 @@
 
 // A new store on each call, always over the documents folder's "User Presets".
 UserPresetStore userPresetStore() { return UserPresetStore(DocumentsFolder::path() + "/User Presets"); }
+
+// The store over the shared folder, for reading only; none when the variable is unset, empty or
+// relative. The environment is read on every call.
+std::optional<UserPresetStore> sharedPresetStore() {
+  const char* folder = std::getenv(sharedPresetsVariable);
+  if (folder == nullptr || folder[0] != '/') return std::nullopt;
+  return UserPresetStore(folder);
+}
+
+// The unit's own presets and the shared ones, by name in byte order as a store lists them. An own
+// preset hides a shared one of the same name.
+std::vector<AudioUnitPreset> withSharedPresets(std::vector<AudioUnitPreset> presets,
+                                               const std::vector<AudioUnitPreset>& shared) {
+  std::set<std::string> names;
+  std::set<std::int64_t> numbers;
+  for (const auto& preset : presets) {
+    names.insert(preset.name);
+    numbers.insert(preset.number);
+  }
+  for (AudioUnitPreset preset : shared) {
+    if (!names.insert(preset.name).second) continue;
+    // The folders are numbered independently. A shared preset whose number is taken gets the first
+    // free one from -1 down; its state is found by name, so the file keeps its number.
+    if (!numbers.insert(preset.number).second) {
+      preset.number = -1;
+      while (!numbers.insert(preset.number).second) --preset.number;
+    }
+    presets.push_back(std::move(preset));
+  }
+  std::sort(presets.begin(), presets.end(),
+            [](const AudioUnitPreset& a, const AudioUnitPreset& b) { return a.name < b.name; });
+  return presets;
+}
 
 }  // namespace
 
@@ -41,7 +83,12 @@
   return indices;
 }
 
-std::vector<AudioUnitPreset> AudioUnitBase::userPresets() const { return userPresetStore().presets(); }
+std::vector<AudioUnitPreset> AudioUnitBase::userPresets() const {
+  std::vector<AudioUnitPreset> own = userPresetStore().presets();
+  const std::optional<UserPresetStore> shared = sharedPresetStore();
+  if (!shared) return own;
+  return withSharedPresets(std::move(own), shared->presets());
+}
 
 void AudioUnitBase::setCurrentPreset(const std::optional<AudioUnitPreset>& preset) {
   currentPreset_ = preset;
@@ -55,13 +102,22 @@
     if (error != nullptr) *error = {AudioUnitStatus::invalidParameter, "not a user preset"};
     return false;
   }
-  // fullState is virtual, so the saved state is the subclass's.
+  // fullState is virtual, so the saved state is the subclass's. It goes to the unit's own folder;
+  // a shared preset of the same name keeps its file and is hidden by this one.
   return store.save(preset, fullState(), error);
 }
 
 std::optional<Dictionary> AudioUnitBase::presetStateFor(const AudioUnitPreset& preset,
                                                          AudioUnitError* error) const {
-  return userPresetStore().state(preset, error);
+  const std::optional<UserPresetStore> shared = sharedPresetStore();
+  if (!shared) return userPresetStore().state(preset, error);
+  // The own preset comes first, as in userPresets. Its failure is reported only when the shared
+  // folder has no state for the name either.
+  AudioUnitError ownError;
+  if (auto state = userPresetStore().state(preset, &ownError)) return state;
+  if (auto state = shared->state(preset, nullptr)) return state;
+  if (error != nullptr) *error = ownError;
+  return std::nullopt;
 }
 
 Dictionary AudioUnitBase::fullState() {
